The tests of the title and legend list windows leave out much of what those windows do. Nothing creates a title through its editor or changes one, with OK or with Cancel. Unchecking an entry is not tried, and a comment promises that a closed title is no longer listed although no title is closed there. The legend list is opened only while it is empty. Please cover these cases for titles, and cover showing, hiding, closing and deleting with real legends in the legend list, so that a regression is noticed. The existing checks must stay.

The title list test follows one direction of the check mark. It sends `CheckChanged` for a hidden title and expects `furniture.titleWindows[1]` to be visible. It then goes straight on to the title's own hide command. The other direction, clearing a check mark to hide a title, has no expectation, so a handler that could only show windows would still pass.

The comment above the hide command says "closed: no longer listed", but the lines below it only run `kHideCommand` and expect the count to stay 2. A reader would believe that closing is covered. I want the comment to describe what happens there, and I want closing to get its own check further down.

The legend list has the weakest coverage. The test opens it after a work file without legend lines, and the last expectation is `legends->List()->count()` equal to 0. That shows that the window opens in the right mode and that it starts empty. It says nothing about how the window fills its rows, reads its check marks or deletes an entry when legends exist.

Creating and changing are missing for a practical reason. `CLegendShowDlg::OnCreate` and `OnChange` lead to `CTitleCreateDlg`, and `CreateTitle` returns the finished title or nullptr, so the editor is probably run modally inside the call. A test that simply calls `OnCreate` would wait for a user who never comes. `ScopedRecordingUi` does not help, because it answers messages and system dialogs, and this editor is a dialog of the program itself.

I therefore add a fixture helper, `AnswerTitleEditor`, which takes the text, the choice between OK and Cancel, and the action that opens the editor. It starts a `QTimer` before running the action. The timer fires inside the editor's own event loop, finds the dialog through `QApplication::activeModalWidget()`, puts the text into its `QPlainTextEdit` and then calls `accept` or `reject`. When the action returns, the helper reports whether an editor was actually answered.

I considered a single shot timer, but it would be lost if the action processed events before the dialog was up. A repeating timer with interval 0 ignores ticks without an editor and stops itself as soon as it finds one. Calling `SetText` on a title directly would avoid the dialog altogether, but it would bypass the list window and the editor, which are exactly the parts I want to cover. The helper has one limit: if some other modal dialog came up instead, the test would hang rather than fail. I accept that, since guessing how to dismiss an unknown dialog would hide the fault.

The boolean result matters most for Cancel. If `OnCreate` did nothing at all, a cancelled creation would look correct, with one title before and one after. Expecting the helper to return true rules that out, because an editor must have come up, received its text and been rejected.

For creation I start from a work file with one title, so that the list begins at count 1. Cancelling with the text "やめた題" must leave one title in the registry and one row. Accepting "新しい" and "題" on two lines must give a second title, shown and checked in row 1. The editor hands its lines on with CR LF, so I type a single line feed between the two parts and expect `Text()` to hold "\r\n" there. This pins the conversion as well as the creation.

For changing, I select row 1 and cancel after typing "別の題". The title must still hold its two lines, because the editor works on the live window and Cancel has to put the old text back. The same step with OK must give "別の題", while the first title keeps "一" and the list keeps two rows. I select the row again before the second call, so that the test does not depend on whether the list is refilled after a cancel.

That test ends by writing a work file. The accepted text must be in it, and neither the cancelled text nor the replaced one may be. I look for the texts themselves rather than for whole lines, because the size and style of a new title come from the program's defaults, and those are not the subject here.

In the title list test I uncheck the second title, send the signal, and expect it to be hidden while the first stays visible. Then I check it again. Restoring the state keeps the later deletion working on a shown title, as it does today. After the deletion one row remains, for the hidden first title, and running `kCloseCommand` on that title must bring the count from 1 to 0. The rest of the test only hides the list, reopens it and opens the legend list, so the empty title list does not disturb it.

For legends I use three `Legend2` lines with visibilities 1, 0 and 1. Under the present lines the legend list is seen with 0 rows only. With the new file it must have 3 rows checked 1, 0 and 1. I change one check mark per signal, since hiding a window may itself refill the list, and two pending changes in one signal would make the test depend on that order. The second legend is then hidden from its own menu, and its row must become unchecked.

The end of the legend test is the case that I find most valuable. Closing the third legend leaves two rows, and deleting the first leaves one. Row 0 then stands for the second legend, so a row number no longer equals the legend's index in file order. Checking row 0 must show that second legend. A list that used its row directly as an index would reach for the deleted first legend instead and fail here. I keep a pointer to the second legend from the start, so this step does not rely on how the registry stores a removed legend.

Creating a legend stays outside this work, because its editor has items and styles of its own and would need a different helper. The existing expectations all stay. The only other changes are the two Qt headers and `<functional>` for the helper, and a sentence in the opening comment that explains why a timer answers the modal editor.

@@ -5,14 +5,18 @@
  * through it by index. WriteWorkFile goes the other way, and its output is read again to close the
  * circle. The list windows are opened by command number and share their state with the same
  * registry. The fixture has to start the program before any file is read, because places are
- * relative to the main window.
+ * relative to the main window. The title editor opened from the list window is modal, so a timer
+ * answers it while the call that opened it is still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +75,30 @@
   // The position of a top-level window is in screen coordinates, and the file stores places
   // relative to the main window, hence the mapping.
   QPoint InMain(const QWidget* w) const { return app_->Frame()->mapFromGlobal(w->pos()); }
+  // Runs action, which opens the title editor and returns when the editor is closed. Meanwhile a
+  // timer enters text and ends the editor with OK or Cancel. True when an editor was answered.
+  bool AnswerTitleEditor(const std::string& text, bool ok, const std::function<void()>& action) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* editor = qobject_cast<CTitleCreateDlg*>(QApplication::activeModalWidget());
+      if (editor == nullptr) return;
+      timer.stop();
+      auto* edit = editor->findChild<QPlainTextEdit*>();
+      if (edit != nullptr) {
+        edit->setPlainText(QString::fromStdString(text));
+        answered = true;
+      }
+      if (ok) {
+        editor->accept();
+      } else {
+        editor->reject();
+      }
+    });
+    timer.start(0);
+    action();
+    return answered;
+  }
 
   testsupport::TempDir dir_;
   fs::path previous_;
@@ -177,7 +205,15 @@
   // showing the title.
   emit list->List()->CheckChanged();
   EXPECT_TRUE(furniture.titleWindows[1]->isVisible());
-  // Hidden from its own menu: still listed, unchecked; closed: no longer listed.
+  // Unchecking hides it again and leaves the other title alone.
+  list->List()->SetCheck(1, 0);
+  emit list->List()->CheckChanged();
+  EXPECT_FALSE(furniture.titleWindows[1]->isVisible());
+  EXPECT_TRUE(furniture.titleWindows[0]->isVisible());
+  list->List()->SetCheck(1, 1);
+  emit list->List()->CheckChanged();
+  EXPECT_TRUE(furniture.titleWindows[1]->isVisible()) << "shown a second time";
+  // Hidden from its own menu: still listed, unchecked.
   qobject_cast<CTitleDlg*>(furniture.titleWindows[0])->RunCommand(CTitleDlg::kHideCommand);
   EXPECT_EQ(list->List()->count(), 2);
   EXPECT_EQ(list->List()->GetCheck(0), 0);
@@ -188,6 +224,9 @@
   // The deleted title keeps its entry in titleWindows and loses only its window, so the indexes of
   // the other titles do not shift.
   EXPECT_FALSE(furniture.titleWindows[1]->HasWindow());
+  // Closed from its own menu: no longer listed, although it was hidden before.
+  qobject_cast<CTitleDlg*>(furniture.titleWindows[0])->RunCommand(CTitleDlg::kCloseCommand);
+  EXPECT_EQ(list->List()->count(), 0);
   // The same command again shows the same window.
   list->hide();
   app_->Frame()->Router().Execute(32951);
@@ -203,4 +242,96 @@
   EXPECT_EQ(legends->List()->count(), 0);
 }
 
+TEST_F(TitleLegendWorkFile, TitleListCreatesAndChangesThroughTheEditor) {
+  platform::ScopedRecordingUi ui;
+  const fs::path work = dir_.path() / "create.wrk";
+  Write(work, {"Title=一,-20,700,0,128,ＭＳ ゴシック,0,16777215,10,10,100,40,0,1,1"});
+  CKivDoc* doc = app_->Document();
+  ASSERT_EQ(doc->ReadWorkFile(work.string()), kResultSuccess);
+  app_->Frame()->Router().Execute(32951);
+  FurnitureRegistry& furniture = doc->Furniture();
+  auto* list = qobject_cast<CLegendShowDlg*>(furniture.titleListWindow);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->List()->count(), 1);
+
+  // A cancelled creation leaves no title behind.
+  EXPECT_TRUE(AnswerTitleEditor("やめた題", false, [&] { list->OnCreate(); }));
+  EXPECT_EQ(furniture.titleWindows.size(), 1u);
+  EXPECT_EQ(list->List()->count(), 1);
+
+  // With OK the title is shown and listed; its line break becomes CR LF.
+  EXPECT_TRUE(AnswerTitleEditor("新しい\n題", true, [&] { list->OnCreate(); }));
+  ASSERT_EQ(furniture.titleWindows.size(), 2u);
+  auto* created = qobject_cast<CTitleDlg*>(furniture.titleWindows[1]);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Text(), "新しい\r\n題");
+  EXPECT_TRUE(created->isVisible());
+  ASSERT_EQ(list->List()->count(), 2);
+  EXPECT_EQ(list->List()->GetCheck(1), 1);
+
+  // Changing works on the current row; Cancel puts the former text back.
+  list->List()->setCurrentRow(1);
+  EXPECT_TRUE(AnswerTitleEditor("別の題", false, [&] { list->OnChange(); }));
+  EXPECT_EQ(created->Text(), "新しい\r\n題");
+  list->List()->setCurrentRow(1);
+  EXPECT_TRUE(AnswerTitleEditor("別の題", true, [&] { list->OnChange(); }));
+  EXPECT_EQ(created->Text(), "別の題");
+  EXPECT_EQ(qobject_cast<CTitleDlg*>(furniture.titleWindows[0])->Text(), "一");
+  EXPECT_EQ(list->List()->count(), 2);
+
+  // Only the accepted text reaches the work file.
+  const fs::path saved = dir_.path() / "created.wrk";
+  ASSERT_EQ(doc->WriteWorkFile(saved.string()), kResultSuccess);
+  const std::string text = ReadUtf8(saved);
+  EXPECT_NE(text.find("別の題"), std::string::npos) << text;
+  EXPECT_EQ(text.find("新しい"), std::string::npos);
+  EXPECT_EQ(text.find("やめた題"), std::string::npos);
+}
+
+TEST_F(TitleLegendWorkFile, LegendListFollowsItsLegends) {
+  platform::ScopedRecordingUi ui;
+  const std::string styles = std::string(kStyle) + "," + kStyle;
+  const fs::path work = dir_.path() / "legends.wrk";
+  Write(work, {"Legend2=一," + styles + ",1,道路,1,255,3,0,0,300,100,400,200,1",
+               "Legend2=二," + styles + ",1,川,1,255,3,0,0,300,250,400,350,0",
+               "Legend2=三," + styles + ",1,田,1,255,3,0,0,300,400,400,500,1"});
+  CKivDoc* doc = app_->Document();
+  ASSERT_EQ(doc->ReadWorkFile(work.string()), kResultSuccess);
+  FurnitureRegistry& furniture = doc->Furniture();
+  ASSERT_EQ(furniture.legendWindows.size(), 3u);
+  auto* first = qobject_cast<CLegendDlg*>(furniture.legendWindows[0]);
+  auto* second = qobject_cast<CLegendDlg*>(furniture.legendWindows[1]);
+  auto* third = qobject_cast<CLegendDlg*>(furniture.legendWindows[2]);
+  app_->Frame()->Router().Execute(32961);
+  auto* list = qobject_cast<CLegendShowDlg*>(furniture.legendListWindow);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->List()->count(), 3);
+  EXPECT_EQ(list->List()->GetCheck(0), 1);
+  EXPECT_EQ(list->List()->GetCheck(1), 0) << "visibility 0";
+  EXPECT_EQ(list->List()->GetCheck(2), 1);
+
+  // One check mark per signal, as a user's clicks would come.
+  list->List()->SetCheck(0, 0);
+  emit list->List()->CheckChanged();
+  EXPECT_FALSE(first->isVisible());
+  list->List()->SetCheck(1, 1);
+  emit list->List()->CheckChanged();
+  EXPECT_TRUE(second->isVisible());
+  second->RunCommand(CLegendDlg::kHideCommand);
+  EXPECT_EQ(list->List()->count(), 3);
+  EXPECT_EQ(list->List()->GetCheck(1), 0);
+
+  // Closing the third and deleting the first leave the second alone in the list.
+  third->RunCommand(CLegendDlg::kCloseCommand);
+  EXPECT_EQ(list->List()->count(), 2);
+  list->List()->setCurrentRow(0);
+  list->OnDelete();
+  ASSERT_EQ(list->List()->count(), 1);
+  EXPECT_EQ(list->List()->GetCheck(0), 0);
+  // Row 0 now stands for the second legend, so rows and registry indexes differ.
+  list->List()->SetCheck(0, 1);
+  emit list->List()->CheckChanged();
+  EXPECT_TRUE(second->isVisible());
+}
+
 }  // namespace
